Parsing, rounding and printing decimals is a hot path, and anyone who speeds it up will add shortcuts for short or long inputs. The present tests would miss several such mistakes. They compare the printed text of only a few doubles, drop just one digit past the 64 kept, round to significant digits once, and do not drive DigitCollector directly. Please extend the tests to cover everyday two-decimal amounts, longer digit overflows, more significant-digit rounding and character-by-character collecting, so that faster code can be trusted to give the same results. Existing checks must stay as strict.

The request is about a hot path, but this is a test file, so nothing here can make the conversions themselves faster. What it can do is make faster conversions safe to write. Speed work on decimal code usually adds a branch for short numbers, a branch for full buffers and a way to skip normalization. I want each of those branches to meet an input that exposes a wrong result, so this is purely a matter of test coverage.

The first gap is in the doubles. The loop that ends with ASSERT_EQ(ToDouble(back), v) compares values, not texts. A digit form that is longer than necessary still reads back to the same double, so the loop accepts it. After the loop, the only finite doubles whose printed text is checked are 0.1 and -1234.5. The header promises the shortest form that reads back, and two values are thin evidence for that promise if a conversion branches on magnitude or digit count.

Take 0.29 as an example. Seventeen significant digits of that double are 0.28999999999999998, and that text reads back to exactly the same value. A conversion that took this longer form for some inputs would pass the value comparison, and would still pass the two text checks as long as 0.1 and -1234.5 went down another branch. With the new loop over hundredths, the value 29 builds the text "0.29", and DigitsOfDouble(29 / 100.0) has to print the same text.

I build the expected text from integer arithmetic and pass it through DigitsOfText, so trailing zeros disappear the same way on both sides: 100 hundredths gives "1.00", which prints as "1". The expectation is sound because a decimal this short is recovered uniquely from its nearest double, and the division by 100.0 gives that nearest double. Running from 0 to 20000 covers zero, values below one and up to three integer digits. I add 1e22 for a single digit with a distant point, and 0.30000000000000004 for a value that really needs all its seventeen digits.

The second gap is overflow past the 64 kept digits. The present checks append a single '5' or a single '4' to 64 nines, so exactly one digit is dropped. Half-up rounding depends on the first dropped digit only, and one dropped digit cannot tell the first from the last.

Appending "49" does tell them apart. The correct result keeps the 64 nines, because the 4 decides, and prints two zeros after them. Code that let every dropped digit overwrite the decision would look at the 9, round up and produce 1 followed by 66 zeros. Such code passes both present overflow checks. I run this case through DigitCollector, which declares that digits past kMaxDecimalDigits round the last one kept. I also add 64 nines behind "0.000", since leading zeros must not use up kept places, and 64 nines plus a '5' behind "0.", which must carry to "1".

DigitCollector deserves a test of its own because it is a public class meant for parsers with their own syntax. DigitsOfText probably uses it internally, but a text has only one exponent, while the collector documents that each Exponent call adds to the total. Feeding 15 and then the exponents 2 and -5 must therefore give 0.015; if the last call replaced the earlier one, the result would be 0.00015. I also check seen_point and any_digit around the first digit and the point. Finish may be called only once, so each number gets a new collector. I leave out a negative zero here, because the header does not say whether Finish or its caller clears that sign.

The third gap is RoundToSignificant, which is checked once, with 99.96 at three digits carrying to 100. I move that case into a small helper shaped like Rounded, so further cases take one line each, and the expected "100" remains. A failed parse is still reported by the helper, with the input text in the message. The new cases are a neighbour that does not carry, a count larger than the digits present, a small negative number whose point lies before its first digit, and 1002, where the kept digits end in zeros. For RoundToDecimals I add 2.5 at four decimals, which must come back unchanged.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. Enlarging the value-only loop would not help either, since more values would leave the same blind spot. The added loop is small and deterministic, and it adds little work to the run.

The only new dependency is the standard header initializer_list, which lets the collecting helper take zero or more exponents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
   EXPECT_TRUE(DigitsOfText(in, &d)) << in;
   RoundToDecimals(d, decimals);
   return ToDecimalText(d);
+}
+
+std::string Significant(std::string_view in, int count) {
+  DecimalDigits d;
+  EXPECT_TRUE(DigitsOfText(in, &d)) << in;
+  RoundToSignificant(d, count);
+  return ToDecimalText(d);
+}
+
+// Feeds the digits and the point of `in` to a collector one at a time, then each exponent.
+std::string Collected(std::string_view in, bool negative,
+                      std::initializer_list<int> exponents = {}) {
+  DigitCollector collector;
+  for (char c : in) {
+    if (c == '.') collector.Point();
+    else collector.Digit(c);
+  }
+  for (int exponent : exponents) collector.Exponent(exponent);
+  return ToDecimalText(collector.Finish(negative));
 }
 
 TEST(DecimalDigits, ReadsDecimalTexts) {
@@ -49,6 +69,26 @@
   EXPECT_EQ(Text(many + "5"), "1" + std::string(65, '0'));
   // With '4' the dropped digit rounds down, and the text prints a zero for the 65th integer place.
   EXPECT_EQ(Text(many + "4"), many + "0");
+  // Leading zeros take none of the 64 places, and a carry can cross the decimal point.
+  EXPECT_EQ(Text("0.000" + many), "0.000" + many);
+  EXPECT_EQ(Text("0." + many + "5"), "1");
+}
+
+TEST(DecimalDigits, CollectsOneCharacterAtATime) {
+  EXPECT_EQ(Collected("001234.5600", true), "-1234.56");
+  EXPECT_EQ(Collected("1.5", false, {3}), "1500");
+  EXPECT_EQ(Collected("15", false, {2, -5}), "0.015");  // exponents add up
+  std::string many(64, '9');
+  EXPECT_EQ(Collected(many + "5", false), "1" + std::string(65, '0'));
+  // Only the first dropped digit decides: the '4' rounds down whatever follows it.
+  EXPECT_EQ(Collected(many + "49", false), many + "00");
+  DigitCollector collector;
+  EXPECT_FALSE(collector.any_digit());
+  collector.Digit('7');
+  EXPECT_TRUE(collector.any_digit());
+  EXPECT_FALSE(collector.seen_point());
+  collector.Point();
+  EXPECT_TRUE(collector.seen_point());
 }
 
 TEST(DecimalDigits, RoundsHalfUpAwayFromZeroWithCarry) {
@@ -63,10 +103,12 @@
   EXPECT_EQ(Rounded("0.0005", 2), "0");
   EXPECT_EQ(Rounded("5", 0), "5");
   EXPECT_EQ(Rounded("0.5", 0), "1");
-  DecimalDigits d;
-  ASSERT_TRUE(DigitsOfText("99.96", &d));
-  RoundToSignificant(d, 3);
-  EXPECT_EQ(ToDecimalText(d), "100");
+  EXPECT_EQ(Rounded("2.5", 4), "2.5");
+  EXPECT_EQ(Significant("99.96", 3), "100");
+  EXPECT_EQ(Significant("99.94", 3), "99.9");
+  EXPECT_EQ(Significant("12.5", 10), "12.5");
+  EXPECT_EQ(Significant("-0.0012345", 4), "-0.001235");
+  EXPECT_EQ(Significant("1002", 3), "1000");
 }
 
 TEST(DecimalDigits, DoublesRoundTripThroughDigits) {
@@ -84,6 +126,17 @@
     ASSERT_TRUE(DigitsOfText(ToDecimalText(d), &back));
     ASSERT_EQ(ToDouble(back), v);
   }
+  // The loop above compares values only, so it accepts a form longer than the shortest one.
+  for (int cents = 0; cents <= 20000; ++cents) {
+    std::string text = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
+                       std::to_string(cents % 10);
+    DecimalDigits d;
+    ASSERT_TRUE(DigitsOfText(text, &d)) << text;
+    ASSERT_EQ(ToDouble(d), cents / 100.0) << text;
+    ASSERT_EQ(ToDecimalText(DigitsOfDouble(cents / 100.0)), ToDecimalText(d)) << text;
+  }
+  EXPECT_EQ(ToDecimalText(DigitsOfDouble(1e22)), "1" + std::string(22, '0'));
+  EXPECT_EQ(ToDecimalText(DigitsOfDouble(0.30000000000000004)), "0.30000000000000004");
   EXPECT_EQ(ToDecimalText(DigitsOfDouble(0.1)), "0.1");
   EXPECT_EQ(ToDecimalText(DigitsOfDouble(-1234.5)), "-1234.5");
   EXPECT_EQ(ToDecimalText(DigitsOfDouble(std::nan(""))), "0");
